When the first-use dialog refuses what was entered, it stops there. Nothing in the form shows which entry is wrong, and if several are wrong, nothing points to them together. After a refusal, the form should visibly mark each of user name, password and data path that cannot be accepted. The keyboard focus should move to the first marked entry. A marked user name or password should say why when hovered over, and all three should give the reason to assistive technology. A mark should go away once its entry is corrected. Entries not yet refused should look as they do now.

`Done_ButtonClick` hands the entered user to `m_session.createFirstUser` and passes the result to `showFailure`. If that returns true, the handler returns and does nothing else. `showFailure` probably puts the refusal's message in a box. Once it has returned, the form looks exactly as it did before the click.

That is awkward here because the person is new to the program and has three entries to get right. A `ChangeResult` carries one `message` and one `reason`, so one click explains one problem. Someone who leaves both the user name and the password empty probably learns about the second only after fixing the first and pressing Done again. The constructor also gives `Done_Button` the initial focus, and nothing in the refusal branch moves it to the entry that needs work.

I want the form itself to show the faults. After a refusal, each entry is checked on its own. Any that cannot be accepted gets a mark, and the focus goes to the first marked one in the order name, password, data path. Two empty edits then show up together after a single click.

`result.reason` alone cannot drive this. `EmptyField`, `ControlCharacter` and `Unstorable` do not say which text they concern, and the result names only one fault in any case. Parsing `message` would tie the form to wording that the session owns. I also considered calling `Session::firstUserRefusal` repeatedly with parts of the user swapped out, but that needs a valid stand-in for the other entries, including an existing folder. It would be harder to follow than three direct checks.

The checks use functions that the session's headers already declare. `trimmedText` gives the text the way names and passwords are taken, and `storeRefusal` explains why a text cannot be kept as a given `TextField`. The password is also compared with `Session::PasswordPlaceholder` regardless of case, because the session documents that no user may have it. The data path is also checked with `storablePath` and `FolderExists`. The session still decides whether the user is created. The new checks only run after it has refused, so they cannot block anybody.

Take the name `ann`, an empty password and a usable folder. Today the refusal comes back, the handler returns, and both edits look the same. With the new lines, `loginNameFault` gives an empty string and `passwordFault` gives "The password is missing." The password edit turns pale red and takes the focus, while the name edit keeps its pale fill.

Now take three spaces as the name and an empty password. `trimmedText` reduces the name to nothing, so both edits are marked and the focus goes to the name, with the spaces selected so that typing replaces them. If the person types another space first, the name is still blank and the mark stays. As soon as they type a letter, the mark disappears. The password edit stays marked until it is corrected too.

Clearing a mark on any keystroke would be simpler, but it would suggest that the entry is fine when it may not be. I therefore recheck a marked edit each time its text changes. Edits that are not marked are left alone, so nobody is told off for a half-typed name before pressing Done. I use `textChanged` and not `textEdited`, so a text set by code clears a mark as well.

The data path needs different treatment. `setDataPath` puts the full path in the button's tooltip, and the button text is only the shortened form, so the tooltip has to go on holding the path. A marked button therefore shows its link text in dark red in place of blue, and the reason goes into its accessible description. Choosing another folder runs the check again when the button is marked, so a second unusable folder stays red and a usable one turns blue.

The edits get both a tooltip and an accessible description, so the reason does not depend on seeing the colour. The accessible description also serves as the record of whether a field is marked, which means the class needs no new member and its header can stay as it is. This assumes that the form file gives these fields no accessible description of their own, and gives the edits no tooltip. That still has to be checked, because clearing a mark would erase them.

`markEdit` restores the normal look by calling `paintPaleEdit` again, so the ordinary colours keep a single source. The red fill is then set on the edit's palette. That works if `paintPaleEdit` also uses the palette, as its description suggests. If it used a style sheet, the fill would need another route, so I would confirm that first.

Some refusals have nothing to do with the entries, for example `ForeignFile` or `NotFirstUse`. In those cases the three checks normally find nothing, so no mark appears and the focus stays where it is. I only look for faults when the outcome is `Refused`, because a failed write is not something the person can correct in these fields.

One small mismatch is possible. If the session checks its rules in a different order from name, password, path, its message could concern one entry while the focus goes to an earlier one. Both would still be marked, so the person is not misled about what needs fixing. The header describes the rules in that same order, so I expect the two to agree in the common cases.

A test should press Done with both edits empty and check that both carry a description and that the name edit has the focus. It should then set a name and see only that mark disappear, and set a blank text in the password edit and see its mark stay. A second test should refuse a folder that does not exist and check that the button's tooltip still holds the path. A third should check that typing before any refusal marks nothing.

@@ -14,8 +14,13 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,11 +32,113 @@
                                            "them in order to log in.\n"
                                            "     *PS. Codes are case sensitive.");
 
+// The marks of an entry that was refused: an edit's fill, the link's text.
+const QColor FaultFill(255, 205, 200);
+const QColor FaultLink(192, 0, 0);
+
 // The data path is kept as bytes; a longer or unrepresentable one would be
 // stored as a different path than the one chosen.
 bool storablePath(const QString& path)
 {
     return path.size() <= static_cast<qsizetype>(MaxDataPath) && isStorableText(path);
+}
+
+// Why `typed` cannot be stored as `field`, `whenMissing` for a blank one;
+// empty when it can.
+QString textFault(TextField field, const QString& typed, const QString& whenMissing)
+{
+    const std::string text = trimmedText(typed.toStdString());
+    if (text.empty())
+        return whenMissing;
+    const std::optional<std::string> refusal = storeRefusal(field, text);
+    return refusal ? QString::fromStdString(*refusal) : QString();
+}
+
+// What is wrong with each of the three entries; empty when nothing is. They
+// only explain a refusal: whether the user is made, the session decides.
+QString loginNameFault(const QString& typed)
+{
+    return textFault(TextField::LoginName, typed, QStringLiteral("The user name is missing."));
+}
+
+QString passwordFault(const QString& typed)
+{
+    const QString fault =
+        textFault(TextField::Password, typed, QStringLiteral("The password is missing."));
+    if (!fault.isEmpty())
+        return fault;
+    const QString password = QString::fromStdString(trimmedText(typed.toStdString()));
+    if (password.compare(QLatin1String(Session::PasswordPlaceholder), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("This password is reserved. Please choose another one.");
+    return QString();
+}
+
+QString dataPathFault(const QString& path)
+{
+    const QString fault = textFault(TextField::DataPath, path,
+                                    QStringLiteral("No folder is chosen for the data path."));
+    if (!fault.isEmpty())
+        return fault;
+    if (!storablePath(path) || !FolderExists(path))
+        return QStringLiteral("This folder cannot be used as the data path.");
+    return QString();
+}
+
+// A marked field bears its fault as its accessible description, so the mark
+// is more than a colour; a field without one is not marked.
+bool isMarked(const QWidget* field)
+{
+    return !field->accessibleDescription().isEmpty();
+}
+
+// Marks the edit with `fault`; an empty one takes the mark away.
+void markEdit(QLineEdit* edit, const QString& fault)
+{
+    paintPaleEdit(edit);
+    if (!fault.isEmpty()) {
+        QPalette marked = edit->palette();
+        marked.setColor(QPalette::Base, FaultFill);
+        edit->setPalette(marked);
+    }
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+}
+
+// The same for the data path's link, whose tool tip stays the full path.
+void markDataPath(QPushButton* button, const QString& fault)
+{
+    QPalette link = button->palette();
+    link.setColor(QPalette::ButtonText, fault.isEmpty() ? QColor(Qt::blue) : FaultLink);
+    button->setPalette(link);
+    button->setAccessibleDescription(fault);
+}
+
+// Keeps a marked edit's mark true to its text; an unmarked one is left
+// alone until the next refusal.
+void recheckWhileMarked(QLineEdit* edit, QString (*faultOf)(const QString&))
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, faultOf](const QString& text) {
+        if (isMarked(edit))
+            markEdit(edit, faultOf(text));
+    });
+}
+
+// After a refusal: marks every entry at fault and goes to the first.
+void showFaults(const Ui::TNewID_Form& ui)
+{
+    markEdit(ui.ELoginName, loginNameFault(ui.ELoginName->text()));
+    markEdit(ui.EPersonal_Code, passwordFault(ui.EPersonal_Code->text()));
+    markDataPath(ui.DataPathButton, dataPathFault(ui.DataPathButton->toolTip()));
+
+    for (QLineEdit* edit : {ui.ELoginName, ui.EPersonal_Code}) {
+        if (isMarked(edit)) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
+    if (isMarked(ui.DataPathButton))
+        ui.DataPathButton->setFocus();
 }
 
 } // namespace
@@ -74,14 +181,14 @@
     m_ui->ELoginName->setMaxLength(static_cast<int>(MaxLoginName));
     m_ui->EPersonal_Code->setMaxLength(static_cast<int>(MaxPassword));
 
-    QPalette link = m_ui->DataPathButton->palette();
-    link.setColor(QPalette::ButtonText, Qt::blue);
-    m_ui->DataPathButton->setPalette(link);
+    markDataPath(m_ui->DataPathButton, QString());
 
     connect(m_ui->DataPathButton, &QPushButton::clicked, this, &TNewID_Form::DataPathButtonClick);
     connect(m_ui->Done_Button, &QPushButton::clicked, this, &TNewID_Form::Done_ButtonClick);
     connect(m_ui->Terminate_Button, &QPushButton::clicked, this,
             &TNewID_Form::Terminate_ButtonClick);
+    recheckWhileMarked(m_ui->ELoginName, loginNameFault);
+    recheckWhileMarked(m_ui->EPersonal_Code, passwordFault);
 
     m_ui->Done_Button->setFocus();
 }
@@ -129,6 +236,8 @@
 {
     m_ui->DataPathButton->setText(shortenedPath(path));
     m_ui->DataPathButton->setToolTip(path);
+    if (isMarked(m_ui->DataPathButton))
+        markDataPath(m_ui->DataPathButton, dataPathFault(path));
 }
 
 void TNewID_Form::DataPathButtonClick()
@@ -154,8 +263,12 @@
     // the marker and signs the new user in; a failed write leaves no user
     // behind, so a second Done cannot store the user twice.
     const ChangeResult result = m_session.createFirstUser(user);
-    if (showFailure(result))
+    if (showFailure(result)) {
+        // A file fault is nothing the entries could mend.
+        if (result.outcome == ChangeResult::Outcome::Refused)
+            showFaults(*m_ui);
         return;
+    }
     showWarning(result);
 
     MessageBox::show(MessageBox::Kind::Confirmation,
